Listen refuses an IPv6 link-local address that carries its zone. "fe80::1%eth0" fails with "not an IPv6 address", although SockaddrText writes such addresses in just that form. Without the zone, the system cannot tell which interface is meant, so a server cannot listen on a link-local address at all.

Listen should accept a link-local literal with a zone, given as an interface name or an interface number. A zone that names no interface should fail with the system's reason behind the usual prefix. An empty zone, or a zone on an address that is not link-local, should stay "not an IPv6 address".

Listen picks the family by looking for a colon in hostText, and for IPv6 it hands the whole of hostText to inet_pton. inet_pton knows only the bare address, so a "%eth0" at the end makes it return 0, and Listen answers "not an IPv6 address". The text is misleading, because the address is good and only the zone is something inet_pton does not read.

Leaving the zone out does not help the caller. The same link-local address can exist on several interfaces, so on Linux bind wants sin6_scope_id to say which one is meant. Listen never sets that field: ss starts zeroed, and the IPv6 branch fills in only the family, the port and the address. With "fe80::1", inet_pton succeeds, but bind then most likely fails with "Invalid argument". So both spellings of a link-local address fail today, while SockaddrText is documented to produce "[fe80::1%eth0]:80" for such an address.

The fix is to split the host at the first '%', give inet_pton only the part before it, and turn the part after it into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could do the whole job, but it reports failures as EAI codes. I would then have to map those codes back to "not an IPv6 address" and the system's reasons, which are the two kinds of text that Listen promises for an IPv6 host. Keeping inet_pton also means that a literal without a zone goes through the same check as now. I put the parsing into a small function that returns only the reason, and Listen adds its prefix with Prefixed(where). The prefix still contains the host exactly as the caller gave it, zone included.

A zone can be a name or a number. if_nametoindex handles the name. When it finds nothing, I try the zone as a decimal number with std::from_chars, and the whole zone has to be consumed. The name goes first because an interface may have a name made only of digits. The number 0 means "no scope" to the kernel, so I treat it as a failure instead of passing it on. When neither reading works, the failure is the errno that if_nametoindex left, saved before anything else runs. A number that belongs to no interface passes the parsing, and bind then refuses it with its own reason.

I accept a zone only on a link-local address. As far as I know, Linux ignores the scope when it binds any other unicast address, so "::1%eth0" would listen on loopback while the caller believes that eth0 was chosen. Such a host is refused with "not an IPv6 address" today, and it keeps that answer. The same goes for "fe80::1%", where the zone is empty.

Take "fe80::1%eth0" on a machine where eth0 has index 2 and holds that address. Today inet_pton sees the full string, and the result is "listen tcp fe80::1%eth0:8080: not an IPv6 address". With the new code inet_pton sees "fe80::1", sin6_scope_id becomes 2, and bind has what it needs. "fe80::1%2" leads to the same scope. For "fe80::1%nosuch" the reason changes from "not an IPv6 address" to the system's words, normally "No such device", which points at the part that is wrong.

The comment above the family choice says that no name is looked up here. That stops being true once an interface name is resolved, so it has to speak of host names. The colon test itself can stay, because every IPv6 literal has a colon before any zone. "localhost" and the empty host still go to the IPv4 branch.

Tests should not depend on a link-local address being present, since a build machine may have none. An unknown zone on "fe80::1" can be pinned anywhere by comparing the text with the prefix plus ErrnoText(ENODEV). "fe80::1%" and "::1%lo" should both still give "not an IPv6 address", and "::1" should still listen where IPv6 is available. A successful listen on a zoned address needs a test that first finds such an address and skips itself otherwise.

@@ -1,10 +1,12 @@
 // The texts of a connection's ends, listening and writing.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "base/errno_text.h"
@@ -12,6 +14,42 @@
 #include "net/net.h"
 
 namespace chatrpc::net {
+
+namespace {
+
+// The index of the interface that zone names, or that it gives as a decimal number. The name is
+// tried first, since an interface may be named with digits alone. Failure: the system's reason.
+Result<uint32_t> ZoneIndex(const std::string& zone) {
+  const uint32_t named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const int err = errno;
+  uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, number);
+  // 0 would mean "no scope" to bind, so it is no interface's number.
+  if (ec == std::errc() && stop == end && number != 0) return number;
+  return Status::Error(base::ErrnoText(err));
+}
+
+// Fills in a's address and scope from "::1" or "fe80::1%eth0". Only a link-local address may have
+// a zone: for others bind would ignore it. Failure: the reason alone.
+Status ParseIpv6(const std::string& host, sockaddr_in6* a) {
+  const size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a->sin6_addr) != 1) {
+    return Status::Error("not an IPv6 address");
+  }
+  if (percent == std::string::npos) return Status();
+  const std::string zone = host.substr(percent + 1);
+  if (zone.empty() || !IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) {
+    return Status::Error("not an IPv6 address");
+  }
+  const Result<uint32_t> scope = ZoneIndex(zone);
+  if (!scope.ok()) return scope.status();
+  a->sin6_scope_id = *scope;
+  return Status();
+}
+
+}  // namespace
 
 // The storage fits either family; getsockname sets len to the size it filled in, which
 // SockaddrText then takes.
@@ -41,16 +79,16 @@
       "listen tcp " + hostText + ":" + std::to_string(port) + ": ";
   sockaddr_storage ss{};
   socklen_t len = 0;
-  // An IPv4 literal has no colon, so one colon settles the family: "::1" goes to IPv6. "localhost"
-  // and an empty host go to IPv4, where inet_pton refuses them; no name is looked up here.
+  // An IPv4 literal has no colon, so one colon settles the family: "::1" and "fe80::1%eth0" go to
+  // IPv6. "localhost" and an empty host go to IPv4, where inet_pton refuses them; no host name is
+  // looked up here.
   const bool v6 = hostText.find(':') != std::string::npos;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    if (inet_pton(AF_INET6, hostText.c_str(), &a->sin6_addr) != 1) {
-      return Status::Error(where + "not an IPv6 address");
-    }
+    const Status parsed = ParseIpv6(hostText, a);
+    if (!parsed.ok()) return parsed.Prefixed(where);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
